When the font list is refreshed while it is open, for example after fonts have been uploaded, the remembered marked row keeps its old number even though the user fonts may have moved. Until the marked font's cell is drawn again, or for good if its file has left the folder, another font can sit at that row, and tapping it does nothing. After a refresh, the remembered row should still belong to the same font file, or there should be no remembered row if that file is gone. The default entry and a marked system font must keep their rows.

refreshFontList rebuilds m_fontsArray and m_fileNames from the folder, but it leaves m_lastIndexPath alone. That path is a section and a row number, so it only means something relative to the arrays it was taken from. Once the arrays are refilled, the same number can name a different font. The header says that the font upload calls refreshFontList when it goes away, so new files arriving while a row is marked is an ordinary case.

The stale number matters in DidSelectRow. A tap is acted on only if m_lastIndexPath is empty or differs from the tapped path. If the old number now belongs to another font, the tap on that font looks like a tap on the marked row and no choice is sent. canEditRow is documented as refusing the row with the check mark, and it probably relies on the same path, so it would protect the wrong font as well.

Take a folder with Beta.ttf and Song.ttf. Entry 0 is the default font, so Beta.ttf is row 1 and Song.ttf is row 2, and Song.ttf is marked. Then Alpha.ttf is uploaded. CFileManager::List returns sorted names, so the rows become Alpha.ttf 1, Beta.ttf 2 and Song.ttf 3. Under the present code m_lastIndexPath still says row 2, and a tap on Beta.ttf is ignored until something corrects the path. Drawing the cell of Song.ttf probably does that, but in a long list that cell may be scrolled out of view. With the change the path says row 3 as soon as the arrays are full, and the tap on Beta.ttf goes through.

The second case does not depend on scrolling. With Beta.ttf, Song.ttf and Tango.ttf, the mark is on row 2. If Song.ttf has left the folder by the time of the refresh, Tango.ttf takes row 2. No cell for Song.ttf will ever be drawn to correct the path, so Tango.ttf cannot be chosen by a tap while the number stays. Here the right answer is to have no remembered row at all, because DidSelectRow already accepts any font row when m_lastIndexPath is empty.

I want to identify the marked font by its entry in m_fileNames, read before the arrays are reset and looked up again after the loop. Comparing m_inputFontName with the labels would be the other way, but a label drops the extension, so Song.ttf and Song.ttc would be indistinguishable. The names in m_fileNames are the folder's own, so they also avoid any doubt about converted text. Simply clearing m_lastIndexPath on each refresh would be shorter, but it would throw away a known row and leave the list without one until the cell is drawn, which may also weaken the protection of the font in use.

The default entry needs no special branch. Its name in m_fileNames is the empty string, it is always put back at index 0, and IsListedFontName refuses a name without a dot, so no real file can be found in its place. A marked system row must not be touched, since its number refers to another array; the saved name is therefore taken only when the section is kUserSection. On the first load m_lastIndexPath is normally empty, so nothing is saved and nothing is looked up. If the folder cannot be read, only the default entry remains, and a marked user file counts as gone.

The lookup has to come after the loop that fills m_fileNames and before m_tableView->ReloadData(), so that anything the reload triggers already sees the corrected path. m_inputFontName stays as it is: the slot's chosen font is a setting that the receivers own, and a refresh should not alter it or send a message about it.

A test should mark a user font, add a file that sorts before it, call refreshFontList and expect lastIndexPath to give the new row before any cells are laid out. A second test should remove the marked file, refresh, and expect an empty lastIndexPath and a tap on the font now at that row to reach the receivers. Two smaller checks should pin that a marked default entry stays at row 0 and that a marked system row keeps its path.

@@ -40,6 +40,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == "ttf" || extension == "ttc";
+}
+
+// The row of the user group that holds the file, or nothing when the group no longer has it. The
+// names are compared as the folder gives them, so "Song.ttf" and "Song.ttc" stay two files although
+// both are labelled "Song". The empty name of the default entry is found at row 0.
+std::optional<int> RowOfFontFile(const std::vector<std::string>& fileNames, const std::string& file)
+{
+    const auto found = std::find(fileNames.begin(), fileNames.end(), file);
+    if (found == fileNames.end())
+        return std::nullopt;
+    return int(found - fileNames.begin());
 }
 
 // The slot's pair gets the message: the data source, then (when asked) the
@@ -88,7 +99,8 @@
 }
 
 // Reads the user folder again, making it first if needed, and rebuilds the user rows from nothing.
-// Font files added while the list is open appear once this runs again.
+// Font files added while the list is open appear once this runs again, and the remembered marked
+// row moves with its file.
 void FontListController::refreshFontList()
 {
     const std::string resources = ORGloble::getDocumentsPath() + "/Resources";
@@ -99,6 +111,13 @@
         pf::CFileManager::MakeFolder(folder, true);
     m_fontFolder = folder;
     m_fontDirPath = pf::FromUTF8(folder);
+
+    // The marked row is only a number into the arrays about to be rebuilt, so its file is noted
+    // while the number still fits. A marked system row is left alone, as its group stays the same.
+    std::optional<std::string> markedFile;
+    if (m_lastIndexPath && m_lastIndexPath->section == kUserSection &&
+        size_t(m_lastIndexPath->row) < m_fileNames.size())
+        markedFile = m_fileNames[size_t(m_lastIndexPath->row)];
 
     // Entry 0 is empty and stands for the default font. Both arrays start with it and grow
     // together, so one row number serves both: two font files make three entries, with the files
@@ -122,6 +141,14 @@
         // The name is kept as the folder gave it beside the converted text, because deletion opens
         // the file by these bytes.
         m_fileNames.push_back(name);
+    }
+    // With the mark on row 2, a new file sorted before it moves the mark to row 3. When the marked
+    // file is gone no row is remembered, or the font now at its place could not be chosen.
+    if (markedFile) {
+        if (const std::optional<int> row = RowOfFontFile(m_fileNames, *markedFile))
+            m_lastIndexPath->row = *row;
+        else
+            m_lastIndexPath.reset();
     }
     // The system faces are scanned once and kept, so a later refresh reads only the folder.
     if (!m_systemFontsBuilt)
@@ -336,7 +363,8 @@
 {
     // The add-font row acts through its button alone.
     const bool fontRow = path.section == kUserSection || path.section == kSystemSection;
-    // Tapping the row that is already marked sends nothing; it only loses its highlight.
+    // Tapping the row that is already marked sends nothing; it only loses its highlight. Comparing
+    // row numbers is safe after a refresh too, since refreshFontList moves the remembered row.
     if (fontRow && (!m_lastIndexPath || *m_lastIndexPath != path)) {
         if (auto* cell = dynamic_cast<PublicSettingsCell*>(table.CellForRow(path)))
             cell->setAccssoryView(PublicSettingsCell::kAccessoryCheckMark);
